Callers of the sound layer wait for loads they have no use for. A play, a length query or a readiness check on a sound still in the queue waits behind every sound queued before it. Releasing a sound that has not loaded waits until it has, and closing the system waits for the whole queue. A sound that is needed now should load right away if no worker has begun it. Release should not wait for loading, and Close should wait just for loads already begun. After Close, readiness and length queries on the remaining sounds must still be answered.

Loading runs as a plain first-in, first-out queue. A worker in `WorkerMain` takes `jobs.front()`, unlocks, calls `Load`, locks again, records the result and notifies `loaded`. Nothing in that loop knows which sound somebody is waiting for, so the only order is the order of creation. That suits a bank loading in the background, but not a caller that is blocked on one particular sound.

The wait itself is in `WaitLoaded`, which sleeps on `loaded` until the sound's `state` leaves `LOADING`. Suppose there is one worker, it is decoding A, and B and C are queued. A caller that needs C sleeps until A, then B, then C are done. Its own thread does nothing all that time, although it could decode C itself.

Release and Close have the same fault in a worse form, because they wait for work whose result is thrown away. `FMOD_Sound_Release` calls `WaitLoaded` and then frees what was just loaded. `StopThreads` waits for `loading` to reach 0. With one load begun and five queued, `loading` is 6, so Close sits through six loads, five of which nobody had begun.

The first remedy I consider is moving the wanted job to the front of the queue. It is small, but the caller still waits for some worker to finish its current file, and that file may be long. Loading on the waiting thread avoids that, since the thread is blocked anyway. It is not a new idea here either: `StartWorker` already falls back to calling `Load` on the caller's thread when there are no workers.

So I split the work into three helpers. `TakeJob` finds a given sound's job in the queue and removes it, or returns false when the job is not there. `RunJob` performs a job with the lock released and records the outcome. `LoadHere` combines the two for the calling thread. `WorkerMain` and the fallback in `StartWorker` then use the same `RunJob`, so the code that records a result exists once instead of twice.

In the example with A, B and C, `WaitLoaded` now sees `LOADING`, and `LoadHere` takes C out of the queue and loads it at once, while the worker goes on with A and then B. If the caller asks for A instead, `TakeJob` returns false because the worker has already popped that job, and the caller sleeps on `loaded` as it does today. Since taking a job always happens under the lock, no sound can be loaded twice.

Loading on the caller's thread needs the right OpenAL context, because a real load creates buffers. The workers set theirs when they start, but the caller's thread may have another system's context current. `LoadHere` therefore calls `MakeCurrent` first, except for a job that only measures: that one needs no OpenAL, and after Close there is no context left to make current.

Release has three cases. If the sound is still queued, its job is dropped and the sound is deleted straight away. If loading is over, Release works as before, taking the voices off the sound and freeing its buffers. If a worker is in the middle of the load, the sound cannot be deleted, because `Load` is writing into it. There Release sets a `released` flag and returns `SND_OK`, and `RunJob` frees the sound when the load ends.

That handover is safe because the flag is both written and read under the lock. The sound leaves `sounds` before Release returns, so Close cannot free it a second time. It also cannot be on a voice, since a play first waits for loading to finish. `RunJob` has to call `FreeSound`, so that function moves above it with its body unchanged.

For Close, simply discarding the queue would be the shortest way, but it would change results. Today every load is finished by the time Close returns, so a later length query still gets an answer. If the queued sounds were left in `LOADING` with no job, such a query would wait forever, and marking them failed would report an error for a good file. Neither is acceptable.

Instead, `StopThreads` leaves the jobs queued and sets `measure` on each. Nothing can play those sounds once the output is closed, so decoding them is pointless, but their lengths can still be read from the file headers. `Measure` is declared to refuse the same files as `Decode`. In the example with six loads, Close waits for the one begun and leaves five measurements, which run only if somebody asks.

`WorkerMain` must then leave its loop as soon as `closing` is set, even though the queue is not empty. Its present test, `jobs.empty()`, would make it work through the leftover measurements. The `loading` counter loses its purpose as well: a worker that has begun a load finishes `RunJob` before it looks at `closing`, so joining the workers is enough. `StopThreads` probably joins them right after setting the flags, and `CloseOutput` calls it before touching the voices or the sounds.

Some costs remain. `TakeJob` searches the queue linearly, but `WaitLoaded` calls it only while the sound is `LOADING`, so plays of loaded sounds do not pay for it. The caller's thread can decode alongside the workers, which briefly means one decoding thread more than before. I accept that, because the alternative is the same thread sleeping. The bank code also checks sounds for readiness after creating them, so it will now do a share of the loading itself.

Tests should pin results rather than timings. One should create several sounds, ask for the last one first and expect `SND_OK` with the right length, then check the others. Another should release sounds right after creating them and close the system, ideally under a sanitizer, to cover both the dropped job and the handover. A third should close straight after creating sounds and expect `FMOD_Sound_GetLength` to return the same lengths as for loaded ones. A missing file queried after Close should still give `SND_ERR_FILE`.

@@ -40,11 +40,11 @@
 
 enum LoadState { LOADING, LOADED, FAILED };
 
-// A sound file the workers have yet to load.
+// A sound file yet to load, by a worker or by the thread that needs the sound first.
 struct Job {
     SndSound *sound;
     std::string path;
-    bool measure; // only its length is wanted: the system is mute
+    bool measure; // only its length is wanted: the system is mute or closed
 };
 
 // One system: the settings given before Init, then the open output, its voices and threads.
@@ -63,8 +63,7 @@
     std::condition_variable work;   // a job came, or the workers must end
     std::condition_variable feed;   // a module started playing, or the feeder must end
     bool feedcall = false;          // set with every notice to the feeder, so none is missed
-    std::deque<Job> jobs;
-    int loading = 0; // sounds queued or in a worker's hands
+    std::deque<Job> jobs; // loads no thread has begun
     bool closing = false;
     std::vector<std::thread> workers; // started by the first sound created
     std::thread feeder;               // started by Init
@@ -73,7 +72,8 @@
 struct SndSound {
     SndSystem *sys = nullptr;
     unsigned mode = 0;         // SND_LOOP_NORMAL loops every later play
-    LoadState state = LOADING; // the rest is the worker's until this leaves LOADING
+    bool released = false;     // let go in mid-load: the loading thread frees it
+    LoadState state = LOADING; // the rest is the loading thread's until this leaves LOADING
     SndResult result = SND_OK; // why it failed to load
     unsigned length = 0;       // milliseconds of one play
     ALuint buffer = 0;         // the whole sound; 0 for a module played live
@@ -199,22 +199,64 @@
     }
 }
 
+static void FreeSound(SndSound *sound)
+{
+    if (sound->buffer) alDeleteBuffers(1, &sound->buffer);
+    if (sound->head) alDeleteBuffers(1, &sound->head);
+    sound->buffer = sound->head = 0;
+    sound->module.reset();
+}
+
+// Takes a sound's job off the queue; false when it is not there, its load begun or done.
+static bool TakeJob(SndSystem *system, const SndSound *sound, Job *job)
+{
+    std::deque<Job> &jobs = system->jobs;
+    const auto queued = std::find_if(jobs.begin(), jobs.end(),
+                                     [sound](const Job &j) { return j.sound == sound; });
+    if (queued == jobs.end()) return false;
+    *job = std::move(*queued);
+    jobs.erase(queued);
+    return true;
+}
+
+// Does a job already off the queue, with the lock let go meanwhile. A sound released by the
+// time it has loaded is wanted by no one, so it is freed here.
+static void RunJob(SndSystem *system, const Job &job, Hold &hold)
+{
+    SndSound *sound = job.sound;
+    hold.unlock();
+    const SndResult result = Load(sound, job.path.c_str(), job.measure);
+    hold.lock();
+    if (sound->released) {
+        FreeSound(sound);
+        delete sound;
+        return;
+    }
+    sound->result = result;
+    sound->state = result == SND_OK ? LOADED : FAILED;
+    system->loaded.notify_all();
+}
+
+// Loads a sound on the calling thread, unless another thread has begun it.
+static void LoadHere(SndSound *sound, Hold &hold)
+{
+    SndSystem *system = sound->sys;
+    Job job;
+    if (!TakeJob(system, sound, &job)) return;
+    if (!job.measure) MakeCurrent(system);
+    RunJob(system, job, hold);
+}
+
 static void WorkerMain(SndSystem *system)
 {
     UseContextOnThisThread(system->context);
     Hold hold(system->lock);
     for (;;) {
         system->work.wait(hold, [system] { return system->closing || !system->jobs.empty(); });
-        if (system->jobs.empty()) break;
+        if (system->closing) break;
         const Job job = std::move(system->jobs.front());
         system->jobs.pop_front();
-        hold.unlock();
-        const SndResult result = Load(job.sound, job.path.c_str(), job.measure);
-        hold.lock();
-        job.sound->result = result;
-        job.sound->state = result == SND_OK ? LOADED : FAILED;
-        system->loading--;
-        system->loaded.notify_all();
+        RunJob(system, job, hold);
     }
     UseContextOnThisThread(nullptr);
 }
@@ -263,12 +305,14 @@
     UseContextOnThisThread(nullptr);
 }
 
-// Lets every load finish, then ends the layer's threads.
+// Ends the layer's threads, once the loads they have begun are done. The other sounds can no
+// longer play, so their jobs stay queued as mere measurements, done if a caller still asks.
 static void StopThreads(SndSystem *system)
 {
     {
         Hold hold(system->lock);
-        system->loaded.wait(hold, [system] { return system->loading == 0; });
+        for (Job &job : system->jobs)
+            job.measure = true;
         system->closing = true;
         system->feedcall = true;
     }
@@ -278,14 +322,6 @@
         worker.join();
     system->workers.clear();
     if (system->feeder.joinable()) system->feeder.join();
-}
-
-static void FreeSound(SndSound *sound)
-{
-    if (sound->buffer) alDeleteBuffers(1, &sound->buffer);
-    if (sound->head) alDeleteBuffers(1, &sound->head);
-    sound->buffer = sound->head = 0;
-    sound->module.reset();
 }
 
 static void CloseOutput(SndSystem *system)
@@ -348,14 +384,7 @@
         system->work.notify_one();
         return;
     }
-    const Job job = std::move(system->jobs.back());
-    system->jobs.pop_back();
-    hold.unlock();
-    const SndResult result = Load(job.sound, job.path.c_str(), job.measure);
-    hold.lock();
-    job.sound->result = result;
-    job.sound->state = result == SND_OK ? LOADED : FAILED;
-    system->loading--;
+    LoadHere(system->jobs.back().sound, hold);
 }
 
 // Loading is queued for the workers; FMOD_Sound_Ready tells how it went.
@@ -380,7 +409,6 @@
         return SND_ERR_MEMORY;
     }
     system->sounds.push_back(s);
-    system->loading++;
     StartWorker(system, hold);
     *sound = s;
     return SND_OK;
@@ -394,8 +422,10 @@
     return SND_OK;
 }
 
+// A sound still queued is loaded right here, not after all those queued before it.
 static SndResult WaitLoaded(SndSound *sound, Hold &hold)
 {
+    if (sound->state == LOADING) LoadHere(sound, hold);
     sound->sys->loaded.wait(hold, [sound] { return sound->state != LOADING; });
     return sound->state == LOADED ? SND_OK : sound->result;
 }
@@ -465,19 +495,25 @@
     return SND_OK;
 }
 
+// Waits for no load: a queued one is dropped, and a sound in mid-load is left for the thread
+// loading it to free. Neither can be on a voice, since a play waits for the load.
 SndResult FMOD_Sound_Release(SndSound *sound)
 {
     if (!sound) return SND_ERR_INVALID_PARAM;
     SndSystem *system = sound->sys;
     Hold hold(system->lock);
-    WaitLoaded(sound, hold);
+    std::vector<SndSound *> &sounds = system->sounds;
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), sound), sounds.end());
+    Job dropped;
+    if (sound->state == LOADING && !TakeJob(system, sound, &dropped)) {
+        sound->released = true;
+        return SND_OK;
+    }
     if (system->context) {
         MakeCurrent(system);
         AlForget(&system->voices, sound);
         FreeSound(sound);
     }
-    std::vector<SndSound *> &sounds = system->sounds;
-    sounds.erase(std::remove(sounds.begin(), sounds.end(), sound), sounds.end());
     delete sound;
     return SND_OK;
 }
